When a long take cannot go on in its next file, the writer reports a file that was not created, or an empty path, as the current one, and the failure text does not say that the recording ended. It should keep naming the completed file and say that the recording ended. When name retries run out, the error should say so, because "already exists" alone misleads.

Create assigns path_ before anything exists on disk, and the retry callback assigns whatever nextFile_ returns, even an empty string. CurrentFile() returns path_, so a failed creation leaves it naming a file that was not created, or nothing at all. For a first file that matters little, since there is no take yet. In ContinueInNextFile it matters more, because the previous file is already completed by then and holds the user's sound, while the writer no longer names it.

The texts have a similar gap. When nextFile_ gives no name at the start of a continuation, the user reads that the recording was ended and why. When creation itself fails, failure_ is only the encoder's text about a file, with no hint that the recording stopped. And when a name is taken and nextFile_ has no other, the last creation's error complains about one existing file, although the actual cause is that the names ran out.

Take a continuation from "take 1.flac" to "take 2.flac" where the encoder returns: Cannot create file "take 2.flac". No space left on device. At present CurrentFile() gives "take 2.flac" and Failure() is that text alone. With the change CurrentFile() gives "take 1.flac", and the same text follows "The recording was ended: its continuation could not be created. ". If "take 2.flac" is instead taken meanwhile and nextFile_ returns "", path_ is at present empty. Afterwards it is "take 1.flac" again, and "No free file name is left. " precedes the encoder's error.

I restore the path in ContinueInNextFile rather than having Create always roll back, because only a continuation has a completed file to return to. A failed first Create still leaves path_ at the last name that was tried, which agrees with the error it returns; the callback just stops overwriting that name with an empty one. The exhaustion text belongs in Create, because both a first file and a continuation can run out of names there. A missing nextFile_ is a different case: no name was asked for, so the error stays as it is. Create stores its error in failure_ only when that is empty, so ContinueInNextFile then replaces the text with the fuller one, which still contains Create's error whole. That relies on no earlier failure being held when the continuation reaches this step, which fits the TakeWriter contract that a failed writer takes nothing more, and ContinueInNextFile already checks it by returning false at its start when failure_ is set.

Tests with a fake encoder should pin down a continuation refused for a reason other than a taken name, and one where the name is taken and the next name is empty. Both should expect false, the completed file from CurrentFile(), and a Failure() that contains the encoder's error. A first Create that runs out of names should return the new prefix and leave the last tried path, and a retry that finds a free name should still succeed under that name.

@@ -18,14 +18,19 @@
 std::string EncodedTakeWriter::Create(const std::string& path) {
   path_ = path;
   // When the name was taken meanwhile, nextFile_ supplies another path; an empty path or a missing
-  // nextFile_ ends the retries with the last error.
-  const std::string error = CreateUnderAFreeName(
+  // nextFile_ ends the retries with the last error, and path_ keeps the last name that was tried.
+  bool namesEnded = false;
+  std::string error = CreateUnderAFreeName(
       [this] { return encoder_->Create(path_); }, [this] { return encoder_->NameTaken(); },
-      [this] {
+      [this, &namesEnded] {
         if (!nextFile_) return false;
-        path_ = nextFile_();
-        return !path_.empty();
+        const std::string next = nextFile_();
+        namesEnded = next.empty();
+        if (!namesEnded) path_ = next;
+        return !namesEnded;
       });
+  // The last error speaks of one existing file; the cause is that no other name was left.
+  if (namesEnded) error = "No free file name is left. " + error;
   // Only the first failure is kept, so a later error does not hide its cause.
   if (!error.empty() && failure_.empty()) failure_ = error;
   open_ = error.empty();
@@ -46,8 +51,15 @@
     failure_ = "The recording was ended: no free file name is left for its continuation.";
     return false;
   }
-  // A failure to create the next file is recorded in failure_ by Create itself.
-  return Create(next).empty();
+  // When the next file cannot be created, the completed one stays the current file, and the user
+  // is told that the recording ended, not only that some file could not be created.
+  const std::string completed = path_;
+  if (const std::string error = Create(next); !error.empty()) {
+    path_ = completed;
+    failure_ = "The recording was ended: its continuation could not be created. " + error;
+    return false;
+  }
+  return true;
 }
 
 std::string EncodedTakeWriter::AddMark(const std::string& text) {
